The standalone app class looks after its window and its processor, and it also holds the whole handling of the saved plug-in state. The settings file options are set in its constructor, the state is decoded in `initialise` and encoded again in `shutdown`, with the settings key declared apart from all three. Reading and writing have to agree with each other, so this should live in one place, leaving the app's start and exit to say only what happens and in which order. The settings file, its key, the stored format and the behaviour at start and exit must stay exactly as they are.

The standalone app has to do what a host does with a project: remember the processor's state between runs. Today that one job is spread over four spots. The constant `kStateKey` sits at the top of the anonymous namespace, the constructor of `OstrelStandaloneApp` fills in `juce::PropertiesFile::Options`, `initialise` reads and decodes the value, and `shutdown` encodes and writes it. None of this is wrong, but anyone who wants to know how the state is stored has to put it together from all four.

The cause is that the app class owns a bare `juce::ApplicationProperties` and works on it directly. Both `initialise` and `shutdown` therefore repeat the same preliminaries: a `juce::MemoryBlock`, a call to `getUserSettings`, a null check on the result and the key. The two halves are a matched pair, because whatever `toBase64Encoding` writes must be what `fromBase64Encoding` reads under the same key. They sit in different functions, between lines about wrapper types and windows, so the pairing is easy to overlook when one of them changes.

I want a small class, `StateSettings`, that owns the `ApplicationProperties`, the key and the options, and offers two operations, `restore` and `save`, each taking a `juce::AudioProcessor&`. The app then holds one `StateSettings` member. `initialise` creates the processor, restores it and opens the window, while `shutdown` saves and then destroys the window before the processor. Each of those functions becomes a short sequence whose order is the thing worth reading.

A lighter alternative is to keep everything in the app class and move the two blocks into private member functions. That would shorten `initialise` and `shutdown`, but the options would stay in the constructor and the properties object would remain within reach of every other member function. Another thought is a helper that returns the settings pointer to both sides, but it would share only the null check, which is the least interesting part. A class of its own puts the file's location, the key and both directions of the encoding side by side, and the app's constructor has nothing left to do.

The application name needs some care. The constructor currently takes it from `getApplicationName()`, and I keep that source by passing the same call to `StateSettings` in the member's initialiser. At that point the `juce::JUCEApplication` base is already constructed, and the function only returns `JucePlugin_Name`, so it depends on no member that is not ready yet. The suffix, the library subfolder and the folder name go across unchanged, so an existing settings file is still found. The key's text also stays `pluginState`, otherwise everybody's saved programs would appear to vanish on the next start.

Two inputs show that restoring is unchanged. On a first run there is no value under the key, so decoding fails in the present condition, `setStateInformation` is not called and the processor keeps its starting state. `restore` tests the same condition in the same order and gives the same result. If the stored value is `0.`, which is how JUCE should encode an empty block, decoding probably succeeds with a size of 0. The present check on `getSize()` then skips the call, and the new one does too. I keep both parts of the condition for that reason.

Saving has an order that I do not want to disturb. `shutdown` asks the processor for its state before it looks at the settings, and it calls `saveIfNeeded` outside the null check. It would be tempting to return early when there are no settings, but in this program saving a state is also the moment when values handed over by a host are applied, so `getStateInformation` is not a pure read. `save` therefore keeps the current sequence: fetch the state, set the value if the settings exist, then call `saveIfNeeded`.

The null check on `processor` stays in `shutdown`, because whether there is a processor at all is a question about the app's life and not about the settings. `save` can then take a reference and need not consider the case. `initialise` has no such check today and dereferences the processor to create the editor in any event, so passing `*processor` to `restore` asks for nothing new.

Member order matters as well. `properties` is declared before the processor and the window today, so it is destroyed after both, and I put the new member in the same position. `shutdown` still saves first, while the processor is alive, and then resets `window` ahead of `processor`, since the window owns the editor. The wrapper type is still set before the processor is created, because that line is not involved.

There is no new behaviour to pin down, so a check should confirm that nothing moved. The useful one is a round trip: start the app, change a program, quit, start again and see the change come back, then repeat it with a settings file written before this work. A start with no settings file should open on the processor's default state. The class takes any `juce::AudioProcessor`, but it lives in an anonymous namespace, so these remain checks on the running app and not unit tests.

@@ -11,7 +11,44 @@
 
 namespace
 {
-constexpr const char* kStateKey = "pluginState";
+// The processor's state in the app's settings file: where the file is, the key and both directions
+// of the encoding.
+class StateSettings final
+{
+public:
+    explicit StateSettings (const juce::String& applicationName)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = applicationName;
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+        options.folderName = "~/.config";
+        properties.setStorageParameters (options);
+    }
+
+    // Leaves the processor as it is when no usable state was saved.
+    void restore (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        if (auto* settings = properties.getUserSettings();
+            settings != nullptr && state.fromBase64Encoding (settings->getValue (kKey)) && state.getSize() > 0)
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    void save (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        if (auto* settings = properties.getUserSettings())
+            settings->setValue (kKey, state.toBase64Encoding());
+        properties.saveIfNeeded();
+    }
+
+private:
+    static constexpr const char* kKey = "pluginState";
+
+    juce::ApplicationProperties properties;
+};
 
 class EditorWindow final : public juce::DocumentWindow
 {
@@ -31,16 +68,6 @@
 class OstrelStandaloneApp final : public juce::JUCEApplication
 {
 public:
-    OstrelStandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = "~/.config";
-        properties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -50,10 +77,7 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
         processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_Standalone);
 
-        juce::MemoryBlock state;
-        if (auto* settings = properties.getUserSettings();
-            settings != nullptr && state.fromBase64Encoding (settings->getValue (kStateKey)) && state.getSize() > 0)
-            processor->setStateInformation (state.getData(), (int) state.getSize());
+        stateSettings.restore (*processor);
 
         window = std::make_unique<EditorWindow> (getApplicationName(), processor->createEditorIfNeeded());
         window->setVisible (true);
@@ -62,13 +86,7 @@
     void shutdown() override
     {
         if (processor != nullptr)
-        {
-            juce::MemoryBlock state;
-            processor->getStateInformation (state);
-            if (auto* settings = properties.getUserSettings())
-                settings->setValue (kStateKey, state.toBase64Encoding());
-            properties.saveIfNeeded();
-        }
+            stateSettings.save (*processor);
         window.reset(); // deletes the editor before its processor
         processor.reset();
     }
@@ -77,7 +95,7 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
-    juce::ApplicationProperties properties;
+    StateSettings stateSettings { getApplicationName() };
     std::unique_ptr<juce::AudioProcessor> processor;
     std::unique_ptr<EditorWindow> window;
 };
